The window frame tests press a title bar's close button only on a catalogue and a modal dialog that still stand where they opened. Nothing checks that the button works after the window has been dragged elsewhere, so a frame that draws its button in the new place but still takes clicks in the old one would go unnoticed. Please cover a moved catalogue and a moved modal dialog closed by their close buttons. Each window must really be gone, and the main window visible, enabled and active again. The existing checks on moving and closing must stay as strict.

The close button test opens the work team catalogue, waits for its frame and clicks the button at once. It then does the same with the plans dialog that Ctrl+O brings up. In both cases the frame lies exactly where the window came up. The test shows that the button closes a window, but only in that one position.

The move test covers the other half. It drags the catalogue by QPoint(120, 90) and the plans by QPoint(-80, 60), and waits until the client area follows. Afterwards it closes the catalogue with the Escape key, which goes through the keyboard and says nothing about the frame. So moving and closing by the button are each checked, but never one after the other on the same window.

That combination matters most on a bare server, where the program draws its own captions and has to decide itself which part of the frame a click hits. A hit area computed once when the window opens, or a frame that lags behind its client area, would pass both tests as they stand. A person who drags a dialog aside and then clicks its close button would be the first to meet the fault.

An example makes the gap concrete. Suppose the catalogue's frame opens at x 200, y 150 and is 600 pixels wide. QRect::right() is then 799, and the close button point, which is right() - 9 and top() + 9, is (790, 159). That is the only point the present test clicks for this window. After a move of 90 pixels down, the frame's top is 240 and the point becomes (790, 249). The new case clicks there.

The dialog works the same way with a sideways part. With a frame at x 300, y 200 and a width of 500, the button point is (790, 209) at first. After a drag by (-80, 60) the right edge is 719 and the top is 260, so the point is (710, 269). The old point now lies outside the frame in both directions.

I want the test to state that last fact instead of relying on it. Before the drag it keeps the button's point, and after the drag it waits until the frame no longer contains that point. If a later change of offset left the old button position inside the frame, the case would prove less than it claims, and this step would stop it. I make it a wait and not a single expectation because under a window manager the frame and the client area may be reported at slightly different moments.

The offsets need some care, because the test must not fail for reasons of screen size. The move test drags the catalogue 120 pixels to the right, which is harmless for a drag from the middle of the title bar, but it could push the right end of the bar past the screen's edge. For the new case I move the catalogue straight down by 90. The button's x is then the one the close button test already reaches, and its y shifts by the same 90 pixels that the move test already asks of the title bar.

For the plans I keep (-80, 60), because the move test already makes exactly that drag. Moving left brings the button further into the screen, so there is no risk at the right edge. Between them, the two windows cover a purely vertical move and one that changes both coordinates.

The point of the close button is now computed by a lambda local to the one test that uses it. The new case needs the same point, and two copies of the 9 pixel offsets could drift apart. I therefore make it a static function of the fixture, with its comment. The main window's close button step then calls it without a capture, and the point it clicks stays the same.

The steps that open the catalogue and the plans are already written out twice, once in the move test and once in the close button test. A third copy would make the file harder to keep right, so both sequences become fixture steps. They keep the order they have now: the menu title, the menu item, the new window and its frame for the catalogue; the wait for the main window's keys, Ctrl+O, the new window and its frame for the plans. The holders still receive the window and the client rectangle, so the drags that follow compare against the same values as before.

The closing step deserves a closer look, because today the two windows are checked a little differently. For the catalogue the test waits until the window no longer exists and the main window is visible. For the plans it waits until the window no longer exists and the main window is enabled. I combine these into one wait for all three conditions and follow it with the wait for the main window to be active. Neither window loses a check, and each gains one.

The stricter wait should hold for the catalogue as well. Right after the catalogue closes, the present test waits for the main window to be active and then relies on Ctrl+O bringing up the plans, which probably needs an enabled main window. Likewise, an active main window after the plans have closed is hardly an invisible one. I also keep the bare !IsWindow condition and do not accept a window that is merely invisible, since the close button test is meant to catch a window that is only hidden.

I considered adding the button click to the end of the move test instead of writing a new case. That would replace its Escape, which is a check in its own right, and the catalogue would stand 120 pixels to the right at that moment, which is the position I want to avoid. Dragging the windows inside the existing close button test would lose the unmoved case in turn. A separate case keeps both and names what went wrong when it fails.

Since this touches only tests, no behaviour of the program changes. What the new case pins down is that the frame, its button and the client area move as one, and that closing from the new place ends the window and hands the main window back. It finishes through Plan and Exit like its neighbours, so a program that still waits in a dialog's loop would also show up in the result of Run().

@@ -77,6 +77,61 @@
             *client = ClientOnScreen(*window);
             return *client == expected();
         });
+    }
+
+    // Steps that open the work team catalogue from the menu bar and wait for its frame; the holders
+    // then hold its window and where its client area lies.
+    void OpenWorkTeams(std::shared_ptr<HWND> window, std::shared_ptr<QRect> opened)
+    {
+        steps.Do("Catalogs", [this] { ClickMenu("Catalogs"); });
+        steps.Await("Work Teams...", [] { return ClickMenuItem("Work Teams..."); });
+        steps.Await("the work team catalogue",
+                    [this, window] { return (*window = Newcomer({MainWindow()})) != nullptr; });
+        AwaitFrame("the work team catalogue", window, opened);
+    }
+
+    // The same for the plans, the modal dialog of Ctrl+O, once the main window has the keys.
+    void OpenPlans(std::shared_ptr<HWND> window, std::shared_ptr<QRect> opened)
+    {
+        steps.Await("the main window has the keys", [this] { return WidgetOf(MainWindow())->isActiveWindow(); });
+        steps.Do("Ctrl+O", [] { xserver::Key("ctrl+o"); });
+        steps.Await("the plans", [this, window] { return (*window = Newcomer({MainWindow()})) != nullptr; });
+        AwaitFrame("the plans", window, opened);
+    }
+
+    // Where a person presses the close button, which the window's frame draws near the right end of
+    // its title bar, halfway down the bar.
+    static QPoint CloseButton(HWND window)
+    {
+        const QRect frame = FrameOnScreen(window);
+        return QPoint(frame.right() - 9, frame.top() + 9);
+    }
+
+    // Steps that click the window's close button and wait until the window is gone, not only hidden,
+    // and the main window is there for the person again.
+    void CloseByItsButton(const std::string& what, std::shared_ptr<HWND> window)
+    {
+        steps.Do("the close button of " + what, [window] { xserver::Click(CloseButton(*window)); });
+        steps.Await(what + " closed, the main window there and enabled", [this, window] {
+            return !IsWindow(*window) && IsWindowVisible(MainWindow()) && IsWindowEnabled(MainWindow());
+        });
+        steps.Await("the main window has the keys again",
+                    [this] { return WidgetOf(MainWindow())->isActiveWindow(); });
+    }
+
+    // Steps that drag the window by its title bar by the offset, far enough that its frame leaves the
+    // place where its close button was, and close it by the button in the new place.
+    void MoveAndClose(const std::string& what, std::shared_ptr<HWND> window, std::shared_ptr<QRect> opened,
+                      QPoint offset)
+    {
+        auto before = std::make_shared<QPoint>();
+        steps.Do(what + ": its close button", [window, before] { *before = CloseButton(*window); });
+        DragFrame(
+            "take the title bar of " + what, window, [window] { return TitleBar(*window); }, offset,
+            [opened, offset] { return opened->translated(offset); }, std::make_shared<QRect>());
+        steps.Await(what + ": its frame left the button's old place",
+                    [window, before] { return !FrameOnScreen(*window).contains(*before); });
+        CloseByItsButton(what, window);
     }
 
     // Steps that rest the pointer on a bar of the activity pane until its tooltip is on the screen;
@@ -222,21 +277,14 @@
     AwaitMainWindow();
     auto window = std::make_shared<HWND>(nullptr);
     auto opened = std::make_shared<QRect>(), now = std::make_shared<QRect>();
-    steps.Do("Catalogs", [this] { ClickMenu("Catalogs"); });
-    steps.Await("Work Teams...", [] { return ClickMenuItem("Work Teams..."); });
-    steps.Await("the work team catalogue",
-                [this, window] { return (*window = Newcomer({MainWindow()})) != nullptr; });
-    AwaitFrame("the work team catalogue", window, opened);
+    OpenWorkTeams(window, opened);
     DragFrame(
         "take the catalogue's title bar", window, [window] { return TitleBar(*window); }, QPoint(120, 90),
         [opened] { return opened->translated(120, 90); }, now);
     steps.Do("close the catalogue", [] { xserver::Key("Escape"); });
     steps.Await("the catalogue closed", [window] { return !IsWindow(*window) || !IsWindowVisible(*window); });
 
-    steps.Await("the main window has the keys", [this] { return WidgetOf(MainWindow())->isActiveWindow(); });
-    steps.Do("Ctrl+O", [] { xserver::Key("ctrl+o"); });
-    steps.Await("the plans", [this, window] { return (*window = Newcomer({MainWindow()})) != nullptr; });
-    AwaitFrame("the plans", window, opened);
+    OpenPlans(window, opened);
     DragFrame(
         "take the dialog's title bar", window, [window] { return TitleBar(*window); }, QPoint(-80, 60),
         [opened] { return opened->translated(-80, 60); }, now);
@@ -260,41 +308,39 @@
 // hides its window while the window, the dialog's loop or the program goes on.
 TEST_F(WindowFrames, TheCloseButtonOfATitleBarClosesTheWindow)
 {
-    // Where a person presses the close button, which the window's frame draws near the right end of
-    // its title bar, halfway down the bar.
-    const auto CloseButton = [](HWND window) {
-        const QRect frame = FrameOnScreen(window);
-        return QPoint(frame.right() - 9, frame.top() + 9);
-    };
     WriteSettings("[Options]\nShowWelcomeDialog=0\nRunningDemo=1\n");
     AwaitMainWindow();
     auto window = std::make_shared<HWND>(nullptr);
     auto opened = std::make_shared<QRect>();
-    steps.Do("Catalogs", [this] { ClickMenu("Catalogs"); });
-    steps.Await("Work Teams...", [] { return ClickMenuItem("Work Teams..."); });
-    steps.Await("the work team catalogue",
-                [this, window] { return (*window = Newcomer({MainWindow()})) != nullptr; });
-    AwaitFrame("the work team catalogue", window, opened);
-    steps.Do("the catalogue's close button", [window, CloseButton] { xserver::Click(CloseButton(*window)); });
-    steps.Await("the catalogue closed, the main window there",
-                [this, window] { return !IsWindow(*window) && IsWindowVisible(MainWindow()); });
-
-    steps.Await("the main window has the keys", [this] { return WidgetOf(MainWindow())->isActiveWindow(); });
-    steps.Do("Ctrl+O", [] { xserver::Key("ctrl+o"); });
-    steps.Await("the plans", [this, window] { return (*window = Newcomer({MainWindow()})) != nullptr; });
-    AwaitFrame("the plans", window, opened);
-    steps.Do("the dialog's close button", [window, CloseButton] { xserver::Click(CloseButton(*window)); });
-    steps.Await("the plans closed and the main window enabled again",
-                [this, window] { return !IsWindow(*window) && IsWindowEnabled(MainWindow()); });
-    steps.Await("the main window has the keys again",
-                [this] { return WidgetOf(MainWindow())->isActiveWindow(); });
+    OpenWorkTeams(window, opened);
+    CloseByItsButton("the work team catalogue", window);
+    OpenPlans(window, opened);
+    CloseByItsButton("the plans", window);
     if (WindowManagerRuns()) {
         // The program ends with the step, or the runner tells that it did not.
-        steps.Do("the main window's close button", [this, CloseButton] { xserver::Click(CloseButton(MainWindow())); });
+        steps.Do("the main window's close button", [this] { xserver::Click(CloseButton(MainWindow())); });
     } else {
         steps.Do("Plan", [this] { ClickMenu("Plan"); });
         steps.Await("Exit", [] { return ClickMenuItem("Exit"); });
     }
+    ASSERT_TRUE(Run());
+}
+
+// A catalogue and a modal dialog dragged elsewhere by their title bars close by their close buttons
+// there: the button goes with the frame, and takes the click where it is drawn now.
+TEST_F(WindowFrames, ACatalogueAndAModalDialogCloseByTheirButtonsWhereTheyWereMoved)
+{
+    WriteSettings("[Options]\nShowWelcomeDialog=0\nRunningDemo=1\n");
+    AwaitMainWindow();
+    auto window = std::make_shared<HWND>(nullptr);
+    auto opened = std::make_shared<QRect>();
+    OpenWorkTeams(window, opened);
+    // Straight down: the right end of the title bar stays as far from the screen's edge as it was.
+    MoveAndClose("the work team catalogue", window, opened, QPoint(0, 90));
+    OpenPlans(window, opened);
+    MoveAndClose("the plans", window, opened, QPoint(-80, 60));
+    steps.Do("Plan", [this] { ClickMenu("Plan"); });
+    steps.Await("Exit", [] { return ClickMenuItem("Exit"); });
     ASSERT_TRUE(Run());
 }
 
